The client makes little use of what the token service answers. Whenever that service refuses a token request, the user is told to check the client id and secret, even when the address is wrong or the platform has not enabled this kind of access for the client. The lifetime announced with a token is also ignored, so an expired token is noticed only when a call, perhaps a whole file upload, comes back with a 401 and has to be made again. Refusal messages should say what to correct, and a token should be renewed before its announced end. The failure kind that callers receive for a token refusal must stay the same.

The finished handler of the token request treats every refusal alike. When `platformReplyOf` returns `Refused`, the handler sets the failure to `Credentials` and writes one fixed sentence asking the user to check the client id and the secret. The comment above it explains why: the service says 400 `invalid_client` for wrong credentials. That is true, but it is only one of the reasons for which a token service refuses a request, and the handler never looks at which one it got.

Take a token address with a typing error in its path, where the server answers 404 with an HTML page. `PlatformReply` documents 404 as `Refused`, so the user reads "Identifiants refusés par le service d'authentification de la plateforme : vérifiez l'identifiant client et le secret." Both values may be perfectly correct, and the message points away from the field that is wrong. The same sentence appears for a 400 carrying `unauthorized_client`, where the user can correct nothing in the settings and has to ask the platform to enable the access.

The information needed is already in the reply. RFC 6749, section 5.2, defines the error body as a JSON object with an `error` code and an optional `error_description`. `PlatformReply` has `json()`, which gives an empty object when the body is not one. I therefore put the decision in a helper, `tokenRefusal()`, which takes the reply and returns it with the right message, and the handler only calls it for `Refused`.

The order of its tests matters. I look at status 404 or 405 first, whatever the body says, because the RFC's coded refusals come with 400, while many web frameworks put a generic text such as "Not Found" in a field that is also called `error`. These two statuses get a message about the address, with the HTTP status in it. An empty code or `invalid_client` then keeps today's sentence word for word, so a plain 400 without a readable body reads as it does now.

After that, `unauthorized_client` and `unsupported_grant_type` share one message: the client-credentials access is not open to this client id, and the platform has to activate it. The two codes differ for the server's administrator, but the user has the same thing to do in both cases. Any other code goes into a general sentence that quotes the code and the description and asks for the address, the id and the secret to be checked. With `invalid_scope` and the description "scope required", the user sees "(invalid_scope : scope required)" in the message.

The description is free text from a server, so I collapse its white space with `simplified()` and keep 200 characters of the combined code and description. I also use the form of `arg()` that takes both strings at once. With two chained calls, a "%2" inside the server's text could be taken for a placeholder, whereas the combined form does not look at the inserted text again.

The failure kind stays `Credentials` in all these cases. `Address` would be tempting for the 404, but callers may branch on the kind, and the existing case of a success without a token already combines `Credentials` with advice to check the address. What must not happen is for `Refused` to get through. `refusedForGood()` would then be true, and the outbox, which submits flows through this client, would probably give up on a document that the platform has never received.

The second half concerns the token's lifetime. The comment in `send()` speaks of the time that a token announced, yet the handler does nothing with `expires_in`. An expired token therefore stays in `m_token` until a call is answered 401. The retry then hides the problem from the caller, but at a cost: for `submitFlow` the request body contains the entire file, so the file may be sent once for nothing and then a second time.

The natural place for an expiry date would be a member beside `m_token`, compared with the clock in `withToken()`. That means changing the class declaration for something that a single-shot timer does within this handler. When a token arrives, I start a `QTimer::singleShot` with the client as its context, and it clears `m_token` when the holding time is over. The next call then finds no token and fetches one through the path that already exists. If the client is destroyed first, the timer's function never runs.

The timer captures a copy of the token and clears `m_token` only if the two are still equal. Without that comparison, the timer of an old token could throw away a newer one that was fetched after a 401. Calls already under way are not affected, because their Authorization header is written when they are sent. I ask for a precise timer because a coarse one may be late by up to five percent, which for a token of one hour is about three minutes and would exceed the margin.

The holding time comes from `tokenHoldTime()`. It takes off the smaller of 30 seconds and a tenth of the lifetime, so that short-lived tokens remain usable. An `expires_in` of 3600 gives 3570 seconds, and 60 gives 54 seconds. The lifetime is first limited to one day, so 604800 gives 86370 seconds. This limit keeps the interval well within what a timer holds in milliseconds, and fetching one token more per day costs next to nothing.

`expires_in` is only recommended by the RFC, and some servers send it as a string. Reading it through `toVariant().toLongLong()` accepts both 3600 and "3600". A missing, unreadable, zero or negative value gives a holding time of zero, and then no timer is started: the token is kept until a 401, as today.

The retry after a 401 therefore has to stay. A token can be revoked early, it can come without a lifetime, and a timer may run late on a computer that has been asleep. Only the comment above that test needs to change, since it should now say which cases are left for the retry. The description at the top of the source also needs to mention the limited holding time and the new role of `tokenRefusal()`.

Tests against a local server should pin both halves. For refusals, a 404 should give a message about the address with kind `Credentials`, a 400 with `invalid_client` and a 400 with an empty body should give today's sentence, and `unauthorized_client` should give the activation message. For the lifetime, with `expires_in` set to 1 the token is dropped after 900 milliseconds, so a second call made later should cause a second token request without any 401, while a token without `expires_in` should still serve both calls. One assumption remains to be checked there: `platformReplyOf` probably fills `body` for error statuses too, and if it did not, a 400 would simply keep the present sentence.

@@ -4,7 +4,9 @@
  * address, then has withToken() supply the cached token or fetch one, then lets send() make the
  * request. send() answers `done` from the reply's finished signal; on a first 401 it asks
  * withToken() for a fresh token and sends once more. The token lives in m_token and is shared by
- * all calls of one client. `done` runs at once only when an address is unusable.
+ * all calls of one client, until the lifetime announced with it is nearly over. When the token
+ * service refuses, tokenRefusal() chooses the message from its answer. `done` runs at once only
+ * when an address is unusable.
  */
 #include "platform/PlatformClient.h"
 
@@ -13,11 +15,21 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString apiService = QStringLiteral("la plateforme");
 const QString tokenService = QStringLiteral("le service d'authentification de la plateforme");
+
+// A token is dropped at most this long before its announced end, so that a call sent just before
+// still arrives with a valid one.
+constexpr std::chrono::milliseconds longestMargin { 30000 };
+// A longer announced lifetime counts as one day, which a timer holds easily.
+constexpr std::chrono::seconds longestLifetime { 86400 };
 
 // Builds a failed reply with no HTTP status (0), for addresses rejected before any request is
 // made.
@@ -27,6 +39,57 @@
     reply.failure = PlatformReply::Failure::Address;
     reply.message = message;
     return reply;
+}
+
+// Turns a refusal by the token service into a failure that says what to correct. RFC 6749, 5.2:
+// the body is a JSON object with a code in "error" and, at times, a text in "error_description".
+// The failure is always Credentials, never Refused: Refused would say that the platform refused
+// the call itself, which has not been made yet.
+PlatformReply tokenRefusal(PlatformReply answer)
+{
+    const QJsonObject refusal = answer.json();
+    const QString code = refusal.value(QStringLiteral("error")).toString();
+    answer.failure = PlatformReply::Failure::Credentials;
+    // The status comes first: a web server may well put its own "Not Found" in "error".
+    if (answer.httpStatus == 404 || answer.httpStatus == 405) {
+        answer.message = QStringLiteral("Aucun jeton n'est délivré à l'adresse indiquée pour %1 "
+                                        "(HTTP %2) : vérifiez cette adresse.")
+                             .arg(tokenService, QString::number(answer.httpStatus));
+    } else if (code.isEmpty() || code == QStringLiteral("invalid_client")) {
+        answer.message = QStringLiteral("Identifiants refusés par %1 : vérifiez l'identifiant client et "
+                                        "le secret.")
+                             .arg(tokenService);
+    } else if (code == QStringLiteral("unauthorized_client")
+        || code == QStringLiteral("unsupported_grant_type")) {
+        answer.message = QStringLiteral("Jeton refusé par %1 : l'accès « client_credentials » n'est pas "
+                                        "ouvert à cet identifiant client. Demandez son activation à la "
+                                        "plateforme.")
+                             .arg(tokenService);
+    } else {
+        QString reason = code;
+        const QString description = refusal.value(QStringLiteral("error_description")).toString();
+        if (!description.isEmpty())
+            reason += QStringLiteral(" : ") + description;
+        // Both texts go into one arg() call, so a "%2" in the server's text is left alone.
+        answer.message = QStringLiteral("Demande de jeton refusée par %1 (%2) : vérifiez son adresse, "
+                                        "l'identifiant client et le secret.")
+                             .arg(tokenService, reason.simplified().left(200));
+    }
+    return answer;
+}
+
+// How long the token in the token service's answer may be held: its lifetime less a tenth, or less
+// longestMargin when that is shorter. Zero when the answer announces no usable lifetime.
+std::chrono::milliseconds tokenHoldTime(const QJsonObject &answer)
+{
+    // Through QVariant, because some services send the number of seconds as a string.
+    const qint64 announced = answer.value(QStringLiteral("expires_in")).toVariant().toLongLong();
+    if (announced <= 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds lifetime
+        = std::chrono::seconds(std::min<qint64>(announced, longestLifetime.count()));
+    // Example: 3600 seconds are held for 3570, 60 seconds for 54.
+    return lifetime - std::min<std::chrono::milliseconds>(lifetime / 10, longestMargin);
 }
 
 // The multipart body of a flow: its flowInfo as JSON, then the file.
@@ -137,8 +200,8 @@
         // deleteLater, not delete, because the reply is still read below, inside its own signal.
         reply->deleteLater();
         const PlatformReply answer = platformReplyOf(reply, apiService);
-        // A token may end before the time it announced: one new token, and
-        // the call once more.
+        // A token is dropped shortly before its announced end, but it may be revoked earlier or
+        // announce no end at all: one new token, and the call once more.
         if (answer.httpStatus == 401 && !afterNewToken) {
             // The retry passes afterNewToken as true, so a second 401 reaches `done` instead of
             // looping.
@@ -188,13 +251,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, then] {
         reply->deleteLater();
         PlatformReply answer = platformReplyOf(reply, tokenService);
-        // The token service says 400 invalid_client for wrong credentials.
-        if (answer.failure == PlatformReply::Failure::Refused) {
-            answer.failure = PlatformReply::Failure::Credentials;
-            answer.message = QStringLiteral("Identifiants refusés par %1 : vérifiez l'identifiant client et "
-                                            "le secret.")
-                                 .arg(tokenService);
-        }
+        // The token service says 400 with a code for wrong credentials and for other reasons.
+        if (answer.failure == PlatformReply::Failure::Refused)
+            answer = tokenRefusal(answer);
         if (answer.succeeded()) {
             // A success whose JSON lacks access_token leaves m_token empty and is turned into a
             // Credentials failure, so it is never cached.
@@ -204,6 +263,16 @@
                 answer.message
                     = QStringLiteral("Le service d'authentification de la plateforme n'a pas donné de "
                                      "jeton d'accès : vérifiez son adresse.");
+            } else {
+                const std::chrono::milliseconds holdTime = tokenHoldTime(answer.json());
+                // Only this token is dropped, not a newer one fetched meanwhile. The timer is
+                // precise because a coarse one may be late by more than the margin.
+                if (holdTime.count() > 0) {
+                    QTimer::singleShot(holdTime, Qt::PreciseTimer, this, [this, token = m_token] {
+                        if (m_token == token)
+                            m_token.clear();
+                    });
+                }
             }
         }
         then(answer);
